The comparison of whole lists with single pairs runs each list in matrices that no earlier list has used. A weight, a diagonal entry or a relation left over from a previous list would therefore go unnoticed. It also says nothing about whether an entry counts as isolated, or about the groups built from these relations.

Please have the test run its lists in matrices already full of misleading contents. It should also check the diagonal and isolation, and check that the groups found hold no conflicts and score correctly from the single-pair weights. The existing checks should stay.

The second half of this test declares a new `GroupMatrices whole` inside the loop over the list lengths 128 and 141, calls `Prepare(n)` once, and then runs `AllignB` and `BuildIdx`. Each length therefore starts from buffers that no list has written. The relations are compared entry by entry with `alone`, which is a good check of the block and word handling. It says little about what happens when the matrices have already been used.

That matters because of the contract of `GroupMatrices`, as I know it from the header. `Prepare` clears the adjacency and strict relations and the diagonal of the weights. It deliberately leaves the conflicts and the other weights alone, because `AllignB` is supposed to write every conflict and the weight of every pair that is not an early conflict. That division of work saves clearing, but it is safe only if both sides keep to it, and a test on new matrices is poorly placed to notice when one side does not.

A concrete case shows the gap. Suppose `Prepare` stopped clearing the diagonal. On the present lines the only diagonal check is that the conflict bit (i, i) is not set, and the inner loop skips j equal to i, so a stale weight at (i, i) would pass. The same holds for a pair whose correct weight is 0: if the new buffer happens to hold 0, the comparison passes whether or not `AllignB` wrote the entry.

I want the leftovers to be deterministic rather than dependent on what the allocator returns. For each length I first prepare the matrices for `most` entries and make them as wrong as possible. Every conflict, adjacency and strict bit is set, and every weight, the diagonal included, becomes 0xDEADBEEF. Then I call `Prepare(n)` as any later user would, and the rest of the sequence stays as it is.

Preparing for `most` first also changes the row layout for the shorter list. With 141 entries a row of weights is 141 long and a row of bits takes three words, while with 128 entries these are 128 and two. Row 1 of the shorter list's weights then begins where row 0 of the longer list held its column 128, and the diagonal entry (1, 1) falls on a cell that was off the diagonal before. The clearing must follow the new layout, so this case is more demanding than repeating one size.

An obvious alternative is to declare `whole` outside the loop and run the longer list first. That would leave real but plausible values behind, and a leftover weight or bit could coincide with the correct one for the same pair. It would also give the first length no leftovers at all. Filling the matrices on purpose treats both lengths alike, and 0xDEADBEEF is very unlikely to be mistaken for a real weight.

The diagonal gets two further checks beside the existing one: entry i is not adjacent to itself, and its weight with itself is 0. Both properties matter to the code that uses the matrices. A group score sums a member's row over all members, the member itself included, so a weight other than 0 on the diagonal would change the score directly.

Isolation is the other property derived from adjacency. `Isolated` looks at whole words, so it is wrong as soon as any stray bit is set, including one behind the last entry. For 141 entries the third word uses only 13 of its 64 bits, and no comparison for j below n looks at the other 51. Collecting in the inner loop whether any single-pair relation of i is adjacent, and comparing that with `Isolated(i)`, covers those bits without reading them explicitly.

The last piece is the group search, because it is the reason why unwritten weights are acceptable at all: members of a group never conflict, so the weight of a conflict is never needed. With 0xDEADBEEF possibly still in the conflicting cells, this becomes testable. For every group found I check that each member occurs once, conflicts with no other member and is adjacent to at least one of them. The score is then recomputed purely from `alone`.

The list gives every entry the weight 1 where it is built, and with equal weights a score that mixed up its members' weights could still come out right. For the group search I therefore copy the first n entries and give entry k the weight 3k + 1. If entries 2 and 5 form a group and their pair weight is 10, their weights are 7 and 16 and the expected score is 70 + 160 = 230. If the diagonal still held 0xDEADBEEF, both sums would be far off and the comparison would fail. I leave the list passed to `AllignB` unchanged, so the relation checks see the same input as today.

The products have to wrap in 32 bits before they are added in double precision, so the recomputation multiplies two `std::uint32_t` values and converts afterwards. The sums are whole numbers far below the limit of exact doubles, so exact equality is appropriate and the order of the members does not matter. Finally, each entry must appear in at least one group exactly when it is not isolated. The search starts from every uncovered entry that has a compatible partner, and an entry is covered only as the seed of a group or as part of its strict list.

The helper needs the type of the single-pair relation, so `Relation` has to move from the test body to namespace scope with the same members. I also include the standard headers that the helpers and the existing containers rely on directly: `<algorithm>`, `<cstdint>`, `<span>` and `<vector>`.

I keep the two lengths at 128 and 141. More lengths would add to `strictPairs` and `contradictedPairs`, which accumulate over the loop, and would quietly weaken the two requirements of more than 50. With the same lengths these thresholds mean what they mean now. The comparisons of conflicts, adjacency, weights and strict relations also stay as they are, only now against matrices whose earlier contents are known to be wrong.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "match/geomap/compatibility.h"
 #include "match/geomap/groups.h"
@@ -15,9 +19,61 @@
 
 bool Bit(std::span<const std::uint64_t> row, int i) { return (row[i >> 6] >> (i & 63)) & 1; }
 
+// How two correspondences relate when they are the whole list.
+struct Relation {
+    bool conflict, adjacent;
+    std::uint32_t weight;
+};
+
+// Sets every relation and spoils every weight, the diagonal included, so that
+// whatever the next list should have cleared or written and did not will show.
+void Soil(GroupMatrices &matrices) {
+    matrices.FillConflicts();
+    for (int i = 0; i < matrices.Size(); ++i) {
+        std::ranges::fill(matrices.AdjacentRow(i), ~std::uint64_t{0});
+        std::ranges::fill(matrices.StrictRow(i), ~std::uint64_t{0});
+        std::fill_n(matrices.CompatRow(i), matrices.Size(), 0xDEADBEEFu);
+    }
+}
+
+// Searches the groups of `list` and checks them against `alone`, the relations of
+// its pairs on their own in rows of `stride`. The weight of a conflicting pair may
+// be anything, so no group may hold such a pair, and every score must follow from
+// the weights the pairs have on their own.
+void CheckGroups(const GroupMatrices &matrices, std::span<const Correspondence> list, std::span<const Relation> alone,
+                 int stride) {
+    const int n = static_cast<int>(list.size());
+    std::vector<int> groupsOf(n);
+    const auto check = [&](double score, std::span<const std::uint16_t> members) {
+        double expected = 0;
+        for (const int i : members) {
+            EXPECT_EQ(std::count(members.begin(), members.end(), i), 1) << n << ": " << i;
+            ++groupsOf[i];
+            std::uint32_t sum = 0;
+            bool linked = false;
+            for (const int j : members) {
+                if (j == i) continue;
+                const Relation &r = alone[i * stride + j];
+                EXPECT_FALSE(r.conflict) << n << ": " << i << "," << j;
+                linked |= r.adjacent;
+                sum += r.weight;
+            }
+            EXPECT_TRUE(linked) << n << ": " << i;
+            expected += static_cast<double>(list[i].weight * sum);
+        }
+        EXPECT_EQ(score, expected) << n << ": group of " << members.size();
+    };
+    GroupSearch search;
+    const bool searched = ForEachGroup(matrices, list, search, check);
+    ASSERT_TRUE(searched);
+    // An entry with a compatible partner is in some group, any other in none.
+    for (int i = 0; i < n; ++i) EXPECT_EQ(groupsOf[i] > 0, !matrices.Isolated(i)) << n << ": " << i;
+}
+
 // Relations are tested many entries at a time, a block of lanes and a word of
 // bits each: a pair must relate the same wherever it stands in a list as on its
-// own, and the strict relation follows from the others.
+// own, whatever the matrices held before, and the strict relation, the isolated
+// entries and the groups follow from that.
 TEST(Compatibility, APairRelatesTheSameAtAnyPlaceInTheList) {
     UseConstantTables();
     std::mt19937 random(11);
@@ -45,10 +101,6 @@
 
     // Every pair on its own.
     const int most = static_cast<int>(list.size());
-    struct Relation {
-        bool conflict, adjacent;
-        std::uint32_t weight;
-    };
     std::vector<Relation> alone(static_cast<std::size_t>(most) * most);
     const GeoMapTables &tables = kGeoMapTables;
     GroupMatrices pair;
@@ -72,16 +124,22 @@
     EXPECT_GT(compatible, 200);
     EXPECT_GT(conflicting, 2000);
 
-    // The same in lists ending at a word boundary and within a block.
+    // The same in lists ending at a word boundary and within a block, in matrices
+    // still full from a list of all the entries.
     int strictPairs = 0, contradictedPairs = 0;
     for (const int n : {128, 141}) {
         GroupMatrices whole;
+        ASSERT_TRUE(whole.Prepare(most));
+        Soil(whole);
         ASSERT_TRUE(whole.Prepare(n));
         const std::span<const Correspondence> entries(list.data(), n);
         AllignB(work->query, work->templ, entries, whole, tables);
         BuildIdx(whole);
         for (int i = 0; i < n; ++i) {
             EXPECT_FALSE(Bit(whole.ConflictRow(i), i)) << i;
+            EXPECT_FALSE(Bit(whole.AdjacentRow(i), i)) << i;
+            EXPECT_EQ(whole.Compat(i, i), 0u) << i;
+            bool isolated = true;
             for (int j = 0; j < n; ++j) {
                 if (j == i) continue;
                 const Relation &r = alone[i * most + j];
@@ -101,8 +159,15 @@
                 ASSERT_EQ(Bit(whole.StrictRow(i), j), strict) << n << ": " << i << "," << j;
                 strictPairs += strict;
                 contradictedPairs += r.adjacent && !strict;
+                isolated &= !r.adjacent;
             }
-        }
+            // Reads whole words, so a bit behind the last entry would show too.
+            EXPECT_EQ(whole.Isolated(i), isolated) << n << ": " << i;
+        }
+        // Weights that differ, so that a score tells its members apart.
+        std::vector<Correspondence> weighted(list.begin(), list.begin() + n);
+        for (int k = 0; k < n; ++k) weighted[k].weight = std::uint32_t(3 * k + 1);
+        CheckGroups(whole, weighted, alone, most);
     }
     EXPECT_GT(strictPairs, 50);
     EXPECT_GT(contradictedPairs, 50);
